The bulk-data library tests leave much of what the library promises untested. Nothing checks the progress hook or whether it can stop a reading, what SetMode 4 does with a missing INCLUDE file, or the services that card handlers share: id ranges, sets, growing work lists and failure reports. One comment says that elements alone end the reading, but no deck shows it. The tests for a refused card and an undefined grid stop at the error, without showing that the library can read again. Please cover these promises so that a regression shows up here, and keep every existing check.

The gap is clearest in the test for decks that cannot be opened. After `useTestCards()` its comment says that grids alone still end the reading and so do elements alone, but the deck that follows holds one GRID card and no element. The second half of the sentence is a claim without a check. I add a deck with one CQUAD4 and no GRID, and expect `SYS_ERROR_OPERATION` with "No nodes or elements defined", the same result that the lone GRID gives.

The larger gap is in what the headers promise. They describe a progress hook called every 1000 lines, a setting that decides whether a missing INCLUDE is an error, and a set of services for card handlers. Those services are the ones that somebody writing a new card handler uses first. A fault in them would probably surface as a confusing failure in the test of some particular card, so they deserve direct tests next to the other library tests.

The hook needs a deck longer than 1000 lines, and several recovery cases need a small deck that is known to be good. One helper, `GridDeck`, serves both. It writes grids 1 to n and then a single CQUAD4 on the first four. Putting the element last is deliberate: a reading that stops among the grids must end with `numelems` at 0, so the test can tell a real stop from a flag that was set and ignored.

For the hook I use a plain function and a `ProgressLog` passed through the hook's integer user value. The log keeps the library pointer, the progress text at each call and whether to ask for a stop. I first call `vdm_NASFil_Interrupt` directly. It returns 0 without a hook, 0 with a hook that only watches, and 1 with a hook that sets the flag, after which the flag is 0 again. Then a deck of 2500 grids is read with a watching hook. The first text must begin with "pass 1 line number " and the last with "pass 2 line number ".

I do not pin the exact number of calls or the exact line in each text. The header says "every 1000 lines", but it does not say whether the count restarts with the second pass or whether the first line also triggers a call. Requiring at least two calls, one from each pass, states what is promised without freezing an internal choice.

For the stopped reading, the documented result is a stop without an error. So the open must return 0 with no report, the open status must not be `VDM_NASFIL_OPENED`, and the hook must have run once. With 2500 grids, `numnodes` must be below 2500. The header does not settle clearly whether a library stopped in this way still counts as open. The test therefore closes it only when `opentype` is set, and then shows that the same deck reads to the end once the hook is gone.

For INCLUDE files, one deck has grid 10, then the included grids 30 and 40, then grid 20. The element lists 10, 20, 30 and 40, and its node indices must be 1, 4, 2 and 3. That order proves that the file is read where it is named, which a node count of 4 alone would not. The second deck names a file that does not exist. With the default setting the open must fail and report something. With SetMode 4 at 0 the same deck must read, with its four grids and its element.

I considered fixing the text of that failure too, but I do not know which function reports it, so the test asks only for a nonzero code and at least one report. When the file is skipped, the header does not say whether a report is made. The test clears the reports there and says so in its comment.

`vdm_NASFil_RangeIds` is tested with grids defined in the order 40, 10, 30, 20 and elements 15 and 7. The range 10 to 30 must give 10, 20, 30, so both ends count and the order is ascending whatever the card order was. The range 21 to 29 must be empty. For nodes and elements together, 1 to 20 gives 7, 10, 15, 20. After `vdm_NASFil_FreeWalks` an allocation failure must come back as `SYS_ERROR_MEMORY` under the caller's name, and the next call must succeed. I leave boundary elements out, because the header says that the element ids of a range do not include them.

The work lists follow the template in the header exactly. A request for 0 entries on an empty set of lists succeeds and leaves the capacity at 0. One entry gives 16, and 16 entries allocate nothing more. Seventeen entries give 32, and 100 give 128. The interesting case is a failure of the third list after the first two have grown: the capacity must stay at 32 and the stored values must survive, because the handler still relies on the old capacity. I use the MPC lists, since they mix `int` and `double` and the library owns the blocks and frees them.

The two tests that end at an error are extended instead of duplicated. After the refused FAIL card, the library is closed and reads a good deck with a SECOND card. That must give four nodes, one element and exactly one second-pass call. The second-pass list was empty after the failure, so that single call can come only from the second deck. The undefined-grid test gets the same kind of continuation. Both would catch grids or elements of the failed deck leaking into the next model.

The combination card already has its integer field checked for empty real and text slots, so I add the same check for a real field and a text field. The six fields after the last value, indices 10 to 15, are blank and must be of kind 3, as the blank seventh field already is. Adding the card once more as MPCADD then shows that the three records stand in the order in which they were added, each with its own kind and the same kinds and integers.

The last additions are small. The card lookup is called with every count below the table's size: the row just past the count must be absent and the row before it found. With a count of 0, the first name must not be found. The uninterpreted record is asked directly for entry 3, which must have code -5, line 13 and the name ABCD, and for entries -1, 0 and 4, which must return 0. After the second deck, entry 1 must return 0 as well.

A set requested twice must be one object that is counted once, and the next reading must drop it. I compare `numsets` with its value after the first reading instead of with a fixed number. The failure services go through `expectFailures`, which checks the name, the code and the text, and then the library's error code. The only new include is `<cstdint>`, needed for the hook's user value. No existing expectation changes.

@@ -1,8 +1,11 @@
 // The bulk-data library's object and operations: the card table, the interface slots, open
 // and close with their failures, the queries, the record of uninterpreted cards, a deck that
-// completes both passes (with the tests' own card handlers) and the datasets of its model.
+// completes both passes (with the tests' own card handlers) and the datasets of its model; the
+// progress hook, INCLUDE files, the reading after a failure and the services that the card
+// handlers share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,49 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// A deck of grids 1 to n (n at least 4) and one element, number 7, on the first four. The element
+// is the last card, so a reading that stops among the grids has not met it.
+std::string GridDeck(int n)
+{
+    std::string deck = "BEGIN BULK\n";
+    for (int id = 1; id <= n; ++id)
+        deck += Fixed("GRID", {std::to_string(id)}) + "\n";
+    return deck + Fixed("CQUAD4", {"7", "1", "1", "2", "3", "4"}) + "\n";
+}
+
+// What the progress hook saw: the library it was given and the progress text at each call. With
+// stop set, the hook asks the library to end the reading.
+struct ProgressLog
+{
+    bool stop = false;
+    const vdm_NASFil* fil = nullptr;
+    std::vector<std::string> texts;
+};
+
+void LogProgress(vdm_NASFil* fil, std::int64_t user)
+{
+    auto* log = reinterpret_cast<ProgressLog*>(static_cast<std::intptr_t>(user));
+    log->fil = fil;
+    log->texts.push_back(fil->progress);
+    if (log->stop)
+        fil->interrupt = 1;
+}
+
+void InstallProgress(vdm_NASFil* fil, ProgressLog* log)
+{
+    fil->hook = LogProgress;
+    fil->hookuser = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(log));
+}
+
+// The ids of a range as a vector (which: 1 nodes, 4 elements, 0 both).
+std::vector<int> IdsInRange(vdm_NASFil* fil, int which, int first, int last)
+{
+    const int* ids = nullptr;
+    int count = 0;
+    EXPECT_EQ(vdm_NASFil_RangeIds(fil, which, first, last, &ids, &count, "TestRange"), 0);
+    return count > 0 ? std::vector<int>(ids, ids + count) : std::vector<int>();
 }
 
 TEST(NastranCardTable, EveryCardOnceInOrderWithItsPassAndCode)
@@ -73,6 +119,14 @@
         EXPECT_EQ(row->code, r.code);
         EXPECT_EQ(row->code2, r.code2);
     }
+    // The lookup keeps to the count it is given: the row just past it is absent, the last row
+    // inside it is found, and a count of 0 finds nothing.
+    for (int count = 0; count < vdm_NASFil_NumCards; ++count) {
+        const vdm_NASFilCard* next = &vdm_NASFil_Cards[count];
+        EXPECT_EQ(vdm_NASFil_FindCard(vdm_NASFil_Cards, count, next->name), nullptr) << next->name;
+        if (count > 0)
+            EXPECT_EQ(vdm_NASFil_FindCard(vdm_NASFil_Cards, count, next[-1].name), next - 1) << next->name;
+    }
     // The lookup matches whole names and is case-sensitive. Of these names only CQUAD is in the
     // table; GRID*, CQUAD40, grid and the empty name are not.
     for (const char* absent : {"", "ABCD", "GRID*", "CQUAD", "CQUAD40", "grid"})
@@ -192,6 +246,10 @@
 
     // With the tests' handlers, grids alone still end the reading; so do elements alone.
     useTestCards();
+    // A lone element card, with no GRID card, fails in the same way.
+    EXPECT_EQ(open("BEGIN BULK\n" + Fixed("CQUAD4", {"7", "1", "1", "2", "3", "4"}) + "\n"), SYS_ERROR_OPERATION);
+    expectReport("vdm_NASFil_ReadBULKDATA", SYS_ERROR_OPERATION, "No nodes or elements defined");
+    close();
     // A lone GRID card, with no element card, still fails with the test handlers in place.
     EXPECT_EQ(open(Fixed("GRID", {"1"}) + "\n"), SYS_ERROR_OPERATION);
     expectReport("vdm_NASFil_ReadBULKDATA", SYS_ERROR_OPERATION, "No nodes or elements defined");
@@ -266,6 +324,17 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 5, 13}));
     EXPECT_EQ(codes, (std::vector<int>{-5, -5, -5}));
 
+    // One entry asked for directly; entries are numbered from 1, and others answer 0.
+    int code = 0, line = 0;
+    const char* text = nullptr;
+    const char* name = nullptr;
+    ASSERT_EQ(vdm_NASFil_Uninterpreted(m_fil, 3, &code, &line, &text, &name), 1);
+    EXPECT_EQ(code, VDM_NASFIL_UNINTERPRETED);
+    EXPECT_EQ(line, 13);
+    EXPECT_EQ(RTrimmed(name), "ABCD");
+    for (int absent : {-1, 0, 4})
+        EXPECT_EQ(vdm_NASFil_Uninterpreted(m_fil, absent, &code, &line, &text, &name), 0) << absent;
+
     // Datasets: the model's parameters and texts, the solution property of SOL 101.
     const std::vector<int> parameters = values<int>("PARAMETER.INT.T");
     // At least 14 integer parameters are expected; only some positions are checked.
@@ -309,6 +378,88 @@
     EXPECT_EQ(m_fil->numnodes, 2);
     EXPECT_EQ(m_fil->numelems, 1);
     EXPECT_EQ(uninterpreted(), "");
+    EXPECT_EQ(vdm_NASFil_Uninterpreted(m_fil, 1, &code, &line, &text, &name), 0);
+}
+
+TEST_F(NastranLibTest, TheProgressHookWatchesBothPasses)
+{
+    useTestCards();
+    // Called directly: nothing to ask without a hook, else the hook's answer, which is cleared.
+    EXPECT_EQ(vdm_NASFil_Interrupt(m_fil), 0);
+    ProgressLog log;
+    InstallProgress(m_fil, &log);
+    EXPECT_EQ(vdm_NASFil_Interrupt(m_fil), 0);
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(log.fil, m_fil);
+    log.stop = true;
+    EXPECT_EQ(vdm_NASFil_Interrupt(m_fil), 1);
+    EXPECT_EQ(m_fil->interrupt, 0);
+
+    // A hook that only watches does not disturb the reading.
+    log = ProgressLog();
+    read(GridDeck(2500));
+    EXPECT_EQ(m_fil->openstatus, VDM_NASFIL_OPENED);
+    EXPECT_EQ(m_fil->numnodes, 2500);
+    EXPECT_EQ(m_fil->numelems, 1);
+    ASSERT_GE(log.texts.size(), 2u);
+    EXPECT_EQ(log.texts.front().find("pass 1 line number "), 0u) << log.texts.front();
+    EXPECT_EQ(log.texts.back().find("pass 2 line number "), 0u) << log.texts.back();
+    m_fil->hook = nullptr;
+}
+
+TEST_F(NastranLibTest, TheProgressHookStopsTheReadingWithoutAnError)
+{
+    useTestCards();
+    ProgressLog log;
+    log.stop = true;
+    InstallProgress(m_fil, &log);
+    EXPECT_EQ(open(GridDeck(2500)), 0);
+    expectNoReport();
+    EXPECT_NE(m_fil->openstatus, VDM_NASFIL_OPENED);
+    EXPECT_EQ(log.texts.size(), 1u);
+    // The first call comes among the grids, before the element at the end of the deck.
+    EXPECT_LT(m_fil->numnodes, 2500);
+    EXPECT_EQ(m_fil->numelems, 0);
+
+    // Without the hook the same library reads the deck to its end.
+    m_fil->hook = nullptr;
+    if (m_fil->opentype)
+        close();
+    read(GridDeck(2500));
+    EXPECT_EQ(m_fil->openstatus, VDM_NASFIL_OPENED);
+    EXPECT_EQ(m_fil->numnodes, 2500);
+    EXPECT_EQ(m_fil->numelems, 1);
+}
+
+TEST_F(NastranLibTest, IncludeFilesAreReadInPlaceOrSkippedWhenMissing)
+{
+    useTestCards();
+    // Grids 30 and 40 come from the included file, between grids 10 and 20 of the deck.
+    nastest::Write(m_dir, "sub.bdf", Fixed("GRID", {"30"}) + "\n" + Fixed("GRID", {"40"}) + "\n");
+    const std::string deck =
+        nastest::Write(m_dir, "including.bdf",
+                       "BEGIN BULK\n" + Fixed("GRID", {"10"}) + "\nINCLUDE 'sub.bdf'\n" + Fixed("GRID", {"20"}) +
+                           "\n" + Fixed("CQUAD4", {"7", "1", "10", "20", "30", "40"}) + "\n");
+    ASSERT_EQ(openPath(deck), 0);
+    EXPECT_EQ(m_fil->numnodes, 4);
+    int n = 0, nodes[4];
+    vis_ConnectElemNode(m_fil->connect, 1, &n, nodes);
+    EXPECT_EQ(std::vector<int>(nodes, nodes + n), (std::vector<int>{1, 4, 2, 3}));
+    close();
+
+    // A file that does not exist is an error by default.
+    const std::string broken = nastest::Write(m_dir, "broken.bdf", GridDeck(4) + "INCLUDE 'missing.bdf'\n");
+    EXPECT_EQ(m_fil->includemustexist, 1);
+    EXPECT_NE(openPath(broken), 0);
+    EXPECT_FALSE(reports().empty());
+    clearReports();
+    close();
+    // With mode 4 at 0 it is skipped; whether the skipping is reported is left open here.
+    vdm_DataFunSetMode(m_df, 4, 0);
+    EXPECT_EQ(openPath(broken), 0);
+    clearReports();
+    EXPECT_EQ(m_fil->numnodes, 4);
+    EXPECT_EQ(m_fil->numelems, 1);
 }
 
 // Every allocation of a library's life (creation, a deck with an INCLUDE file and a case
@@ -394,6 +545,33 @@
     // An integer field leaves its real and text slots empty: field 0 holds 2 in ints only.
     EXPECT_EQ(c->reals[0], 0.0);
     EXPECT_STREQ(c->texts[0], "");
+    // So does a real for the integer and text slots, and a text for both numbers.
+    EXPECT_EQ(c->ints[1], 0);
+    EXPECT_STREQ(c->texts[1], "");
+    EXPECT_EQ(c->ints[5], 0);
+    EXPECT_EQ(c->reals[5], 0.0);
+    // The fields after the last value, up to the end of the continuation line, are blank texts.
+    for (int i = 10; i < c->count; ++i) {
+        EXPECT_EQ(c->kinds[i], 3) << i;
+        EXPECT_EQ(RTrimmed(c->texts[i]), "") << i;
+    }
+    // The records stand in the order they were added, each with its kind and the same fields.
+    ASSERT_EQ(vdm_NASFil_AddCombination(m_fil, VDM_NASFIL_MPCADD), 0);
+    EXPECT_EQ(m_fil->nummpcadd, 1);
+    const int added[] = {VDM_NASFIL_LOAD, VDM_NASFIL_SPCADD, VDM_NASFIL_MPCADD};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        object = nullptr;
+        vsy_ListGet(m_fil->combinations, k, &object);
+        ASSERT_NE(object, nullptr);
+        const auto* other = static_cast<const vdm_NASFilCombination*>(object);
+        EXPECT_EQ(other->kind, added[k]);
+        ASSERT_EQ(other->count, c->count);
+        EXPECT_EQ(std::vector<int>(other->kinds, other->kinds + other->count),
+                  std::vector<int>(c->kinds, c->kinds + c->count));
+        EXPECT_EQ(std::vector<int>(other->ints, other->ints + other->count),
+                  std::vector<int>(c->ints, c->ints + c->count));
+    }
     vdm_NASFilioClose(m_fil->io);
 }
 
@@ -407,6 +585,12 @@
               SYS_ERROR_VALUE);
     expectReport("TestFail", SYS_ERROR_VALUE, "card refused");
     EXPECT_TRUE(NastranTestSecondPassCodes().empty());
+    // Once closed, the library reads a good deck, with nothing left of the refused one.
+    close();
+    read(GridDeck(4) + "SECOND,1\n");
+    EXPECT_EQ(m_fil->numnodes, 4);
+    EXPECT_EQ(m_fil->numelems, 1);
+    EXPECT_EQ(NastranTestSecondPassCodes().size(), 1u);
 }
 
 TEST_F(NastranLibTest, AnElementOnAnUndefinedGridIsReported)
@@ -419,6 +603,108 @@
               SYS_ERROR_OPERATION);
     expectReport("vdm_NASFil_ReadBULKDATA", SYS_ERROR_OPERATION,
                  "Undefined element connection, element= 9, index= 1, node= 5");
+    // Neither the grid nor the element of the failed deck is in the model of the next one.
+    close();
+    read(GridDeck(4));
+    EXPECT_EQ(m_fil->numnodes, 4);
+    EXPECT_EQ(m_fil->numelems, 1);
+}
+
+// A range gives the ids that the model holds, both ends included, ascending whatever the order
+// of the cards.
+TEST_F(NastranLibTest, RangesWalkTheIdsOfTheModel)
+{
+    useTestCards();
+    std::string deck = "BEGIN BULK\n";
+    for (const char* id : {"40", "10", "30", "20"})
+        deck += Fixed("GRID", {id}) + "\n";
+    for (const char* id : {"15", "7"})
+        deck += Fixed("CQUAD4", {id, "1", "10", "20", "30", "40"}) + "\n";
+    read(deck);
+    EXPECT_EQ(IdsInRange(m_fil, 1, 10, 30), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(IdsInRange(m_fil, 1, 1, 1000000000), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(IdsInRange(m_fil, 1, 21, 29), std::vector<int>());
+    EXPECT_EQ(IdsInRange(m_fil, 4, 1, 100), (std::vector<int>{7, 15}));
+    EXPECT_EQ(IdsInRange(m_fil, 0, 1, 20), (std::vector<int>{7, 10, 15, 20}));
+
+    // Freed ids are made again; without memory the failure carries the caller's name.
+    vdm_NASFil_FreeWalks(m_fil);
+    const int* ids = nullptr;
+    int count = 0;
+    failAllocation(1, true);
+    EXPECT_EQ(vdm_NASFil_RangeIds(m_fil, 1, 10, 30, &ids, &count, "TestRange"), SYS_ERROR_MEMORY);
+    failAllocation(0);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports().front().name, "TestRange");
+    EXPECT_EQ(reports().front().code, SYS_ERROR_MEMORY);
+    clearReports();
+    vdm_DataFunError(m_df);
+    EXPECT_EQ(IdsInRange(m_fil, 1, 10, 30), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(NastranLibTest, ASetIsMadeOnceAndGoesWithItsModel)
+{
+    useTestCards();
+    read(GridDeck(4));
+    const int before = m_fil->numsets;
+    vis_IdTran* five = vdm_NASFil_GetSet(m_fil, 5, "TestSet");
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(vdm_NASFil_GetSet(m_fil, 5, "TestSet"), five);
+    EXPECT_EQ(m_fil->numsets, before + 1);
+    EXPECT_NE(vdm_NASFil_GetSet(m_fil, 6, "TestSet"), five);
+    EXPECT_EQ(m_fil->numsets, before + 2);
+    close();
+    read(GridDeck(4));
+    EXPECT_EQ(m_fil->numsets, before);
+}
+
+TEST_F(NastranLibTest, WorkListsGrowTogetherOrKeepTheirCapacity)
+{
+    auto grow = [&](int n) {
+        return vdm_NASFil_GrowLists(&m_fil->mpccap, n, m_fil->mpcnodes, m_fil->mpctags, m_fil->mpccoefs);
+    };
+    EXPECT_TRUE(grow(0));
+    EXPECT_EQ(m_fil->mpccap, 0);
+    ASSERT_TRUE(grow(1));
+    EXPECT_EQ(m_fil->mpccap, 16);
+    m_fil->mpcnodes[15] = 7;
+    m_fil->mpccoefs[15] = 2.5;
+    // Sixteen entries fit already; the seventeenth doubles the lists.
+    const std::size_t allocations = allocationCount();
+    EXPECT_TRUE(grow(16));
+    EXPECT_EQ(allocationCount(), allocations);
+    ASSERT_TRUE(grow(17));
+    EXPECT_EQ(m_fil->mpccap, 32);
+    // The third list cannot grow: the capacity that holds for all three stays, with the values.
+    failAllocation(3);
+    EXPECT_FALSE(grow(100));
+    EXPECT_TRUE(injectedFailure());
+    failAllocation(0);
+    EXPECT_EQ(m_fil->mpccap, 32);
+    EXPECT_EQ(m_fil->mpcnodes[15], 7);
+    EXPECT_EQ(m_fil->mpccoefs[15], 2.5);
+    ASSERT_TRUE(grow(100));
+    EXPECT_EQ(m_fil->mpccap, 128);
+    EXPECT_EQ(m_fil->mpcnodes[15], 7);
+    EXPECT_EQ(m_fil->mpccoefs[15], 2.5);
+}
+
+TEST_F(NastranLibTest, HandlerFailuresCarryTheHandlersName)
+{
+    const std::vector<KitFailure> failures = {
+        {"TestHandler", SYS_ERROR_VALUE, "bad field",
+         [&] { EXPECT_EQ(vdm_NASFil_Fail(m_fil, "TestHandler", SYS_ERROR_VALUE, "bad field"), SYS_ERROR_VALUE); }},
+        {"TestHandler", SYS_ERROR_MEMORY, "Property",
+         [&] { vdm_NASFil_PropBuilt(m_fil, "TestHandler", SYS_ERROR_MEMORY); }},
+        {"TestHandler", SYS_ERROR_MEMORY, "Element record",
+         [&] { EXPECT_FALSE(vdm_NASFil_Recorded(m_fil, "TestHandler", SYS_ERROR_MEMORY)); }},
+    };
+    expectFailures(failures, &m_fil->ierr);
+    // The code 0 is no failure.
+    vdm_NASFil_PropBuilt(m_fil, "TestHandler", 0);
+    EXPECT_TRUE(vdm_NASFil_Recorded(m_fil, "TestHandler", 0));
+    EXPECT_EQ(m_fil->ierr, 0);
+    expectNoReport();
 }
 
 // A boundary element whose id is also another element's gets a new id above the largest; one
